The tests of the service helpers hold too little of what the helpers promise. They do not look at a service that is starting, stopping or failed, at a service name that begins with a dash, or at the reported state when a stop is refused or systemctl is missing. Command line tokens are read from one unit layout, and its last argument is skipped. Please extend the tests to cover these cases, common unit layouts and fully quoted command lines, because callers decide from these answers. The existing checks stay, and the program does not change.

Two answers of these helpers matter to callers: the token of a service's configured command line, and the state that StopService reports together with its bool. The service mode of the program is probably decided from the first one, since it compares a service's command line with the program's own path. A wrong token or a wrong state therefore does not fail loudly; it makes the program behave as if it were a different kind of process. That is why I want the tests to hold more than single samples of each.

The weakness is visible in the existing checks. The configuration test sets a command with two quoted paths and --watch, then asks for tokens 0, 1 and 3. Token 2, the only unquoted argument, is never compared. If the reader lost an argument after a quoted path, index 3 would still give an empty text and the test would pass.

The stop test has a similar hole at its end. After the fake is told to refuse the stop, only the overload without a state is called, and only its false is checked. The header says that state is the service's state before the request, so a refused stop of a running service must still report SERVICE_STATE_RUNNING. In the test without a service manager, state starts at -1 and is passed to StopService, but nothing compares it afterwards. A helper that left the variable untouched would not be noticed.

The larger gap is the pair of transitional states. The header declares SERVICE_STATE_START_PENDING as 2 and SERVICE_STATE_STOP_PENDING as 3, and says that systemd lacks only the paused state. The systemd words for these two are activating and deactivating. No test gives either word, so mixing them up or folding both into stopped would go unseen.

I want to check the states as a sequence on one fake: inactive, activating, active, deactivating and inactive again. Separate tests for each word would check the mapping too, but a sequence also shows that each call takes its state from the newest answer. With the answer ActiveState=activating, the present tests say nothing; the new check starts from -1 and expects 2. For deactivating it expects 3, and the last inactive must give 1 although a running state was seen before.

What StopService does with a service that is still starting needs care. The header promises to stop a running service and to return true only when the request was accepted, and I do not want to decide more than that for the two pending states. So for each step I compare the returned bool with the number of stop commands that the fake recorded during the call. True must go with exactly one new request and false with none. This relation is meaningful at every step, because in this test the fake accepts each stop it gets.

A failed service deserves its own test. It is not running, so StopService must return false and send no stop command. Whether failed counts as stopped or as unknown is not stated in the header, so I only require that the state was written and is not SERVICE_STATE_RUNNING. A stricter expectation would probably hold, but it would rest on a guess.

Counting requests calls for a small helper, because find only tells whether a command was ever sent. It counts the text "stop --no-block -- " followed by the service name in the recorded calls, which is the form that the existing stop test already looks for. A plain search for the word in a recording that grows over five steps would be satisfied by an earlier request, so it could not tell which step sent it.

The name that begins with a dash is already the reason given in the comment beside the "cat -- agent" check, yet that check uses the harmless name agent. I add a test with -agent that reads a token, looks for "cat -- -agent", and then stops the service and expects one request for that name. This exercises the situation that the comment describes, for both commands.

For the configuration I prefer a table of unit texts with the whole list of expected tokens, instead of a unit and a single index. One entry is a complete unit with the sections Unit, Service and Install. Another has ExecStartPre and ExecStartPost around the command: for "ExecStart=/usr/bin/agent two" between them, token 0 must be /usr/bin/agent and token 1 must be two, not a word of a neighbour. An override that only sets Restart must keep the earlier command, while an override with only an empty ExecStart= leaves no command, so token 0 is empty. A unit without any command gives the same.

Some systemd details stay out of the table on purpose. Besides the dash there are other prefix characters, and a oneshot unit may have several commands. The header does not say what the helper makes of them, so a test would fix a behaviour that nobody has decided. The dash is safe because the existing test already relies on it, and the new entry with an unquoted path also shows that --watch, an argument with its own dashes, keeps them.

Comparing a whole list is also useful for CommandLineToken itself, so the comparison becomes a second helper that takes a function from index to token. It checks index -1, each listed token and the index just past the last one, and it puts the input into the failure message. The new test of quoted lines encloses five arguments in double quotes or apostrophes and joins them with one blank, several blanks, a tab or a mixture. The arguments hold single and double blanks and Cyrillic letters, so both the separators and the enclosed text are varied.

The existing token table gets a few single rows as well. For the line agent --path='/opt/x y' z, token 1 must be --path=/opt/x y, because the quotes are dropped and the stretch joins what it touches, and token 2 must be z. The present rows show joining with double quotes around letters only. Trailing blanks must not create a further token, so index 2 of "prog a  " is empty, and an apostrophe left open must run to the end of the line as a double quote does. I leave out one kind of quote inside the other, since neither the header nor a row settles it.

All of this stays within the test file. The fake needs no new abilities: it already answers cat and show from files that Set rewrites, and it appends each call to its record. The only new includes are cstddef and functional from the standard library. The new tests take their expectations from the header's wording, from the meaning of the systemd words and from checks that already exist, so I expect them to hold for the program as it is; if one fails, it points at a difference between the helper and its declared contract.

@@ -15,8 +15,30 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+
+namespace {
+
+// Compares the whole list of tokens, and the empty text just outside it on both sides.
+void ExpectTokens(const TStrArray& tokens, const std::function<std::string(int)>& tokenAt, const std::string& what) {
+    EXPECT_EQ(tokenAt(-1), "") << what << " #-1";
+    for (std::size_t i = 0; i < tokens.size(); ++i)
+        EXPECT_EQ(tokenAt(static_cast<int>(i)), tokens[i]) << what << " #" << i;
+    EXPECT_EQ(tokenAt(static_cast<int>(tokens.size())), "") << what << " #" << tokens.size();
+}
+
+// How many stop commands for the service the fake has recorded so far.
+int StopRequests(const FakeSystemctl& fake, const std::string& service) {
+    const std::string calls = fake.Calls();
+    const std::string request = "stop --no-block -- " + service;
+    int n = 0;
+    for (std::size_t at = calls.find(request); at != std::string::npos; at = calls.find(request, at + 1)) ++n;
+    return n;
+}
+
+}  // namespace
 
 TEST(CommandLineToken, TokenTable) {
     // Tokens count from 0, and an index outside the line gives an empty text. Quotes are removed
@@ -38,6 +60,10 @@
         {"agent '/opt/x y/prog' z", 1, "/opt/x y/prog"},
         {"a\"b c\"d e", 0, "ab cd"},
         {"a\"b c\"d e", 1, "e"},
+        {"agent --path='/opt/x y' z", 1, "--path=/opt/x y"},
+        {"agent --path='/opt/x y' z", 2, "z"},
+        {"prog a  ", 2, ""},  // trailing blanks make no further token
+        {"first 'unterminated stretch", 1, "unterminated stretch"},
         {"\"\" '' first", 0, "first"},  // pairs of equal quotes are skipped
         {"first \"unterminated stretch", 1, "unterminated stretch"},
         {"\"Программа\" параметр", 1, "параметр"},
@@ -45,6 +71,22 @@
         {"   ", 0, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(CommandLineToken(c.line, c.index), c.token) << c.line << " #" << c.index;
+}
+
+TEST(CommandLineToken, EnclosedArgumentsComeBackWhole) {
+    // Whatever quotes enclose the arguments and whatever blanks lie between them, the same list
+    // must come back.
+    const TStrArray arguments = {"/opt/My Programs/agent", "--watch", "/opt/x y/prog", "параметр", "name=two  blanks"};
+    for (const char* quote : {"\"", "'"}) {
+        for (const char* separator : {" ", "   ", "\t", " \t "}) {
+            std::string line;
+            for (const std::string& argument : arguments) {
+                if (!line.empty()) line += separator;
+                line += quote + argument + quote;
+            }
+            ExpectTokens(arguments, [&](int index) { return CommandLineToken(line, index); }, line);
+        }
+    }
 }
 
 TEST(TickTimeout, StartsCountsAndExpires) {
@@ -117,10 +159,54 @@
              "ExecStart=-\"/opt/Agent Dir/agent\" \"/opt/Torg Client/torgclient\" --watch\n");
     EXPECT_EQ(GetServiceCommandLineToken("agent", 0), "/opt/Agent Dir/agent");
     EXPECT_EQ(GetServiceCommandLineToken("agent", 1), "/opt/Torg Client/torgclient");
+    EXPECT_EQ(GetServiceCommandLineToken("agent", 2), "--watch");
     EXPECT_EQ(GetServiceCommandLineToken("agent", 3), "");
     EXPECT_EQ(GetServiceCommandLineToken("", 0), "");
     // The "--" ends the options, so a service name that starts with a dash is not taken for one.
     EXPECT_NE(fake.Calls().find("cat -- agent"), std::string::npos);
+}
+
+TEST(ServiceHelpers, CommandLineOfCommonUnitLayouts) {
+    const struct {
+        const char* what;
+        const char* unit;
+        TStrArray tokens;
+    } cases[] = {
+        {"whole unit",
+         "[Unit]\nDescription=Agent\n\n[Service]\nExecStart=/usr/bin/agent --watch\n\n"
+         "[Install]\nWantedBy=multi-user.target\n",
+         {"/usr/bin/agent", "--watch"}},
+        // The commands run before and after the service have similar names but are not its own.
+        {"neighbouring commands",
+         "[Service]\nExecStartPre=/usr/bin/prepare one\nExecStart=/usr/bin/agent two\n"
+         "ExecStartPost=/usr/bin/notify three\n",
+         {"/usr/bin/agent", "two"}},
+        // The prefix goes from the program only; the dashes of an argument belong to it.
+        {"prefix without quotes", "[Service]\nExecStart=-/usr/bin/agent --watch\n", {"/usr/bin/agent", "--watch"}},
+        {"apostrophes",
+         "[Service]\nExecStart=/opt/agent/agent '/opt/x y/prog' z\n",
+         {"/opt/agent/agent", "/opt/x y/prog", "z"}},
+        {"override of another setting",
+         "[Service]\nExecStart=/usr/bin/agent one\n[Service]\nRestart=always\n",
+         {"/usr/bin/agent", "one"}},
+        {"override that only discards", "[Service]\nExecStart=/usr/bin/agent one\n[Service]\nExecStart=\n", {}},
+        {"no command", "[Unit]\nDescription=Agent\n[Service]\nRestart=always\n", {}},
+    };
+    FakeSystemctl fake;
+    for (const auto& c : cases) {
+        fake.Set("unit", c.unit);
+        ExpectTokens(c.tokens, [](int index) { return GetServiceCommandLineToken("agent", index); }, c.what);
+    }
+}
+
+TEST(ServiceHelpers, ANameWithALeadingDashIsNoOption) {
+    FakeSystemctl fake;
+    fake.Set("unit", "[Service]\nExecStart=/usr/bin/agent\n");
+    fake.Set("show", "LoadState=loaded\nActiveState=active\n");
+    EXPECT_EQ(GetServiceCommandLineToken("-agent", 0), "/usr/bin/agent");
+    EXPECT_NE(fake.Calls().find("cat -- -agent"), std::string::npos);
+    EXPECT_TRUE(StopService("-agent"));
+    EXPECT_EQ(StopRequests(fake, "-agent"), 1);
 }
 
 TEST(ServiceHelpers, StopServiceOnlyStopsARunningService) {
@@ -150,6 +236,44 @@
     // itself.
     fake.Set("stop-fails", "");
     EXPECT_FALSE(StopService("agent"));
+    // A refused stop still reports the state found before it.
+    state = -1;
+    EXPECT_FALSE(StopService("agent", state));
+    EXPECT_EQ(state, SERVICE_STATE_RUNNING);
+}
+
+TEST(ServiceHelpers, StateFollowsTheServiceThroughItsLife) {
+    // One fake for all steps: each state must come from the newest answer of the manager.
+    const struct {
+        const char* activeState;
+        std::int32_t state;
+    } steps[] = {
+        {"inactive", SERVICE_STATE_STOPPED},
+        {"activating", SERVICE_STATE_START_PENDING},
+        {"active", SERVICE_STATE_RUNNING},
+        {"deactivating", SERVICE_STATE_STOP_PENDING},
+        {"inactive", SERVICE_STATE_STOPPED},
+    };
+    FakeSystemctl fake;
+    for (const auto& step : steps) {
+        fake.Set("show", std::string("LoadState=loaded\nActiveState=") + step.activeState + "\n");
+        const int before = StopRequests(fake, "agent");
+        std::int32_t state = -1;
+        const bool accepted = StopService("agent", state);
+        EXPECT_EQ(state, step.state) << step.activeState;
+        // The fake accepts every stop here, so true and a new request go together.
+        EXPECT_EQ(StopRequests(fake, "agent") - before, accepted ? 1 : 0) << step.activeState;
+    }
+}
+
+TEST(ServiceHelpers, AFailedServiceIsNotStopped) {
+    FakeSystemctl fake;
+    fake.Set("show", "LoadState=loaded\nActiveState=failed\n");
+    std::int32_t state = -1;
+    EXPECT_FALSE(StopService("agent", state));
+    EXPECT_NE(state, -1);
+    EXPECT_NE(state, SERVICE_STATE_RUNNING);
+    EXPECT_EQ(StopRequests(fake, "agent"), 0);
 }
 
 class ServiceHelpersLog : public FreshLog {};
@@ -164,6 +288,7 @@
     ::setenv("PATH", empty.path().c_str(), 1);
     std::int32_t state = -1;
     EXPECT_FALSE(StopService("agent", state));
+    EXPECT_EQ(state, SERVICE_STATE_UNKNOWN);
     EXPECT_EQ(GetServiceCommandLineToken("agent", 0), "");
     ::setenv("PATH", oldPath.c_str(), 1);
     // The search path is already restored at this point, because a failing ASSERT leaves the test
